The scanner fuzz target takes a single pattern from each input. It therefore never does what a decoder does with a report: try one pattern, then another at the same cursor, with the record and targets still holding what the last attempt left.

Let an input carry up to four patterns, tried in order at each cursor position, with the first one that matches something accepted. The existing checks should hold after every attempt. Unused bits of the flag byte should choose the number of patterns, so that inputs with those bits clear are read and walked as today.

The harness says it drives the scanner the way a decoder walks a report, but it reads one pattern, up to the first new line, and calls `scanp` once per step of the loop. After that call it either accepts the match with `scanp_inc` or moves on with `++p.off`. Two calls at the same `p.off` therefore never happen, unless `scanp_inc` could leave the cursor in place after a match with a positive `p.len`, which I do not expect.

That matters because a decoder normally has several code forms to choose from and tries them in turn. The second attempt starts with a `parse_param` that the first one has filled in, and with targets that may hold part of a field. If `scanp` relied on something that only a cursor move clears, this walk would not show it. Today's walk does reuse the record and the targets, but always with the same pattern and after the cursor has been sent onwards.

I want the number of patterns to come from the input, so that the fuzzer can vary it. The flag byte is the natural place, since only bit 0 is used. Bits 1 and 2 give zero to three patterns beyond the first, hence `MAX_PATTERNS` is 4 and the mask is `MAX_PATTERNS - 1`. The alternative is to read patterns up to an empty line, but that would change the meaning of every saved input and would take away the empty pattern, which is a legal input today.

With the flag bits, an input whose bits 1 and 2 are clear is split exactly as before. That includes a seed that starts with the character `0` or `1`, because 0x30 and 0x31 have both bits clear. A saved input that happens to have one of these bits set is now split differently: some of its leading text lines become patterns. It remains a valid input, and I accept that cost, but anyone who keeps a reproducer with such a byte should know about it, so the header comment has to describe the bits.

Splitting the input moves into `take_pattern`, which reads one line, cuts it with `pattern_length`, copies it with `copy_of`, and moves the data pointer and the size past the new line. Cutting each line separately is important: every call passes the same twelve targets, so the limit on directives applies to each pattern and not to their sum. Each pattern also keeps its own allocation of exact size, so a read past the end of any one of them still shows under the sanitizer.

Take the flag byte 0x02 followed by `AB`, a new line, `CD`, a new line and `xCDAB`. The present lines ignore the bit: the pattern is `AB` and the text is `CD`, a new line and `xCDAB`, eight characters in all. The new lines compute `extra` as 1, read `AB` and `CD` as patterns, and leave `xCDAB`, five characters, as the text. Assuming that plain characters in a pattern match themselves and count as a match, offset 0 accepts neither pattern and the cursor moves on by one. At offset 1 `AB` is refused and `CD` is then tried at the same offset, which is the sequence that is missing now.

Short inputs need care. With the flag byte 0x06 and only `AB` after it, there is no new line, so `take_pattern` uses up everything and the size becomes 0. The `do` loop then stops with one pattern although three more were asked for, and the text is empty. The present lines give the same pattern and the same empty text for those bytes. The loop reads the first pattern unconditionally, because an input of just the flag byte must still run with an empty pattern, as it does now. `count` cannot exceed 4, since `extra` is at most 3 and the loop goes on only while `count <= extra`.

The call itself, `check` and the test on `scanp_str` go together into `scan_first`, which repeats them for each pattern. Checking only the accepted attempt would be simpler, but a refused attempt that leaves a bad record is precisely what this walk should catch. The offset is taken anew before each call, so a refused pattern that moved the cursor would trap straight away rather than be blamed on the next one.

The acceptance rule stays `r > 0 && p.len > 0`. `scan_first` returns the result of the first pattern that satisfies it, and 0 when none does, so the main loop can decide on `r > 0` alone. A match of zero length is refused as before, and the next pattern gets its turn. A result of -1 from any pattern ends the walk, as it does today. I expect -1 to be mostly the end of the text, where further patterns would gain nothing, but if a pattern can cause it too, the later patterns are not tried at that position.

The walk still ends. Each step either accepts a match with a positive length or advances the cursor by one, and the bound on `steps` is the same. The work per step grows to at most four calls, which should be affordable for a fuzz target. With one pattern, `scan_first` makes one call and yields the same decision as the present body of the loop.

I add no new expectation about the scanner, such as what the targets must hold after a refused attempt, because nothing here promises it. Useful seeds are one with the extra bits clear, one with several patterns where only a later one can match, one with an empty line among the patterns, and one that ends before all its patterns are read.

@@ -1,8 +1,9 @@
-// Drives the pattern scanner with a pattern and a text both taken from the
-// input, the way a decoder walks a report: the pattern is tried at the
-// cursor, accepted when it matched something, and the cursor otherwise moves
-// on by one character. Input: one byte of flags (bit 0: debug traces on),
-// the pattern up to the first new line, the text after it. Pattern and text
+// Drives the pattern scanner with patterns and a text all taken from the
+// input, the way a decoder walks a report: the patterns are tried in turn at
+// the cursor, the first that matched something is accepted, and the cursor
+// moves on by one character when none did. Input: one byte of flags (bit 0:
+// debug traces on, bits 1 and 2: how many patterns follow the first), the
+// patterns, each up to a new line, the text after them. Patterns and text
 // live in buffers of exactly their size and every target holds exactly the
 // documented bound of a field, so a read past the text or the pattern, or a
 // write past a target, shows under the sanitizer.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int MAX_TARGETS = 12;
+constexpr int MAX_PATTERNS = 4;  // the first and up to three by the flags
 constexpr std::size_t TARGET_SIZE = SCANP_FIELD_MAX + 1;
 
 // A terminated copy of [b, b + n), up to a NUL in it, in an allocation of
@@ -38,6 +40,19 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] == '%' && ++percents > MAX_TARGETS) return i;
     return n;
+}
+
+// A copy of the pattern on the first line of [b, b + n); b and n move past
+// the line and its new line, to the end when there is none.
+std::unique_ptr<char[]> take_pattern(const std::uint8_t*& b, std::size_t& n)
+{
+    const auto* nl = static_cast<const std::uint8_t*>(std::memchr(b, '\n', n));
+    const std::size_t line = nl ? static_cast<std::size_t>(nl - b) : n;
+    auto pat = copy_of(b, pattern_length(b, line));
+    const std::size_t used = nl ? line + 1 : n;
+    b += used;
+    n -= used;
+    return pat;
 }
 
 void trace(bool on)
@@ -63,19 +78,38 @@
         __builtin_trap();
 }
 
+// Tries the patterns in turn at the cursor and checks the record after each.
+// Returns the matches of the first one accepted, 0 when none was, and -1 as
+// soon as a call gives it.
+int scan_first(parse_param& p, const std::unique_ptr<char[]>* pats, int count, void* const* t)
+{
+    for (int k = 0; k < count; ++k) {
+        const int off = p.off;
+        const int r = scanp(&p, pats[k].get(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                            t[8], t[9], t[10], t[11]);
+        check(p, r, off);
+        const char* at = scanp_str(&p);
+        if (at < p.ptr || at > p.ptr + p.length) __builtin_trap();
+        if (r == -1 || (r > 0 && p.len > 0)) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     trace((data[0] & 1) != 0);
+    const int extra = (data[0] >> 1) & (MAX_PATTERNS - 1);
     ++data;
     --size;
-    const auto* nl = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
-    const std::size_t line = nl ? static_cast<std::size_t>(nl - data) : size;
-    const auto pat = copy_of(data, pattern_length(data, line));
-    const std::size_t rest = nl ? size - line - 1 : 0;
-    const auto text = copy_of(nl ? nl + 1 : data + size, rest);
+    std::unique_ptr<char[]> pats[MAX_PATTERNS];
+    int count = 0;
+    do {
+        pats[count++] = take_pattern(data, size);
+    } while (count <= extra && size > 0);
+    const auto text = copy_of(data, size);
 
     std::unique_ptr<char[]> buf[MAX_TARGETS];
     void* t[MAX_TARGETS];
@@ -88,14 +122,9 @@
     scanp_set(&p, text.get());
     if (p.length != static_cast<std::int32_t>(std::strlen(text.get()))) __builtin_trap();
     for (int steps = 0; steps <= p.length; ++steps) {
-        const int off = p.off;
-        const int r = scanp(&p, pat.get(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
-                            t[9], t[10], t[11]);
-        check(p, r, off);
-        const char* at = scanp_str(&p);
-        if (at < p.ptr || at > p.ptr + p.length) __builtin_trap();
+        const int r = scan_first(p, pats, count, t);
         if (r == -1) break;
-        if (r > 0 && p.len > 0) scanp_inc(&p);
+        if (r > 0) scanp_inc(&p);
         else ++p.off;
     }
     if (p.off > p.length) __builtin_trap();
